An embedded bitmap is accepted only as a whole bitmap file image, and an embedded metafile only without a placeable header. A bitmap stored as a packed DIB, without its 14-byte file header, or a metafile that already brings its placeable header, ends the page with a picture error although the picture is intact. Please accept both forms in embedded pictures and bitmaps. A metafile with its own placeable header should keep that header's bounding box, and the 32767 pixel limit on the target should apply only to metafiles that we frame ourselves. Data that is neither form should fail as it does now.

Embedded pictures reach this device in two operations. In `plot_picture`, the `bitmap` flag selects between a bitmap and a metafile, and `plot_bitmap` always takes a bitmap from the rest of its stream. Each path assumes exactly one layout. Both bitmap paths hand the bytes to `platform::DecodeBitmapFile`, which wants a complete file image starting with "BM". The metafile path always runs the bytes through `placeable_metafile::WithPlaceableHeader`, so it relies on the data having no such header yet.

Both assumptions are narrower than what the platform code can handle. `platform::DecodePackedDib` already decodes a DIB that starts directly with its info header, and `platform::PlayMetafile` is documented to take a metafile with or without the 22-byte placeable header. What is missing is the step in between that looks at the first bytes and chooses the right route.

A packed DIB with a 40-byte info header shows the bitmap case. Its first four bytes are 28 00 00 00. Under the present lines `DecodeBitmapFile` finds no "BM" there and throws a `PictureError`, which ends the page. With the new helper, `LeadingDword` gives 40, which is one of the info header sizes in `kInfoHeaderSizes`, so the data goes to `DecodePackedDib` and the picture is stretched into its box as usual. A file image starts with 42 4D, so the low 16 bits of its leading number are 0x4D42. No entry in the size list can match that, and a normal bitmap file still goes to `DecodeBitmapFile`.

The metafile case fails in a less obvious way. Data that starts with D7 CD C6 9A, which is `kKey` in little-endian order, gets a second placeable header in front. `WithPlaceableHeader` also writes the size field at bytes 6 to 9 of the data, which in this case belong to the picture's own placeable header and not to a metafile header. The player then reads our header, expects a metafile header behind it and meets the key, so it should refuse the picture with a `PictureError`. With `FramedMetafile`, the same bytes are returned as they are, and the player sees one placeable header followed by the metafile header.

I could instead strip the picture's header and always put ours in front, which would keep a single path. That would be wrong for a metafile that sets no window of its own. The player uses the placeable bounding box as the window in that case, and our box is the target size in pixels, not the coordinate range that the picture was drawn in. Such a picture would come out at the wrong scale, so its own header has to stay.

For the bitmap I could also rebuild a 14-byte file header and keep calling `DecodeBitmapFile`. That means computing the pixel offset here from the info header, the masks and the colour table, which duplicates knowledge that belongs to the decoder. Calling `DecodePackedDib` avoids that. Trying one decoder and falling back to the other on an exception is no better, because a damaged bitmap file would then be reported with the second decoder's message.

Detection has to be strict enough that broken data keeps its present failure. `LeadingDword` returns 0 when there are fewer than four bytes, and 0 matches neither a header size nor the key, so short or empty data takes the old route. For metafiles I also require at least 22 plus 18 bytes, which is a placeable header and a metafile header. Anything shorter that happens to start with the key still goes through `WithPlaceableHeader` and fails as before. A bare metafile starts with a small type number, so it cannot be mistaken for the key.

The check against 32767 pixels moves into `FramedMetafile`, behind the test for an existing header. The limit exists because the target size goes into the 16-bit fields of the header that we write. A bare metafile on a target 40000 pixels wide still throws `RangeError`, and it does so before `WithPlaceableHeader` looks at the data. A metafile with its own header writes no target size anywhere, so the same target is fine for it. The clamp of `settings.screen_ppi` to 1 through 65535 moves along unchanged, since it only matters for the header that we build.

The rest of the two operations keeps its order. `plot_picture` still sends its data through a temporary file that is removed once it is read back, for both forms of both kinds. In `plot_bitmap`, the stream is still moved to its end only after decoding has succeeded. The opening comment of the file should say which forms are accepted, because the function names alone do not show it.

Tests should draw the same small bitmap once as a file image and once with its first 14 bytes removed, through both `plot_picture` and `plot_bitmap`, and expect identical pixels. For metafiles, one with its own header and no window records should fill the target according to its own bounding box. A bare metafile on an oversized target should still raise `RangeError`, and bytes that match neither form should still raise `PictureError`.

@@ -4,6 +4,9 @@
 // Pictures named in a log are read only from regular files of limited size
 // (PictureFile); embedded ones pass through temporary files created under
 // free names and removed as soon as they are read back.
+//
+// An embedded bitmap may come with or without its 14-byte file header, an
+// embedded metafile with or without its placeable header.
 #include <QImage>
 
 #include <algorithm>
@@ -46,6 +49,39 @@
   if (size < 0) throw RangeError();
   return std::span<const uint8_t>(block.data(),
                                   std::min<std::size_t>(block.size(), static_cast<std::size_t>(size)));
+}
+
+// The first four bytes as a little-endian number; 0 when there are fewer.
+uint32_t LeadingDword(std::span<const uint8_t> data) {
+  if (data.size() < 4) return 0;
+  return uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+         (uint32_t{data[3]} << 24);
+}
+
+// An embedded bitmap: a whole bitmap file image, or a packed DIB (the same
+// without the file header), told by the info header size it starts with.
+// Whatever starts otherwise is left to the file decoder.
+QImage DecodeEmbeddedBitmap(std::span<const uint8_t> data) {
+  static constexpr uint32_t kInfoHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  const bool packed = std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes),
+                                LeadingDword(data)) != std::end(kInfoHeaderSizes);
+  return packed ? platform::DecodePackedDib(data) : platform::DecodeBitmapFile(data);
+}
+
+// An embedded metafile behind a placeable header. One that brings its own
+// keeps it: its bounding box is the window of a picture that sets none. A
+// bare one is framed to the target's `width` and `height` in pixels.
+std::vector<uint8_t> FramedMetafile(std::span<const uint8_t> data, int64_t width, int64_t height,
+                                    int32_t screen_ppi) {
+  constexpr std::size_t kBothHeaders =
+      placeable_metafile::kHeaderBytes + placeable_metafile::kMetafileHeaderBytes;
+  if (data.size() >= kBothHeaders && LeadingDword(data) == placeable_metafile::kKey) {
+    return std::vector<uint8_t>(data.begin(), data.end());
+  }
+  if (width > 32767 || height > 32767) throw RangeError();
+  return placeable_metafile::WithPlaceableHeader(
+      data, static_cast<uint32_t>(data.size()), static_cast<uint16_t>(width),
+      static_cast<uint16_t>(height), static_cast<uint16_t>(std::clamp(screen_ppi, 1, 65535)));
 }
 
 struct Box {
@@ -123,18 +159,15 @@
   const std::span<const uint8_t> data = BlockData(block, size);
 
   if (bitmap) {
-    const QImage picture = platform::DecodeBitmapFile(ThroughTempFile("~bmp", "", data));
+    const QImage picture = DecodeEmbeddedBitmap(ThroughTempFile("~bmp", "", data));
     StretchInto(*canvas, Ordered(left, y1, right, y2), picture);
     return;
   }
 
-  // A metafile without placeable header: framed to the target rectangle.
   const int64_t width = std::abs(int64_t{right} - left);
   const int64_t height = std::abs(int64_t{y2} - y1);
-  if (width > 32767 || height > 32767) throw RangeError();
-  const std::vector<uint8_t> placeable = placeable_metafile::WithPlaceableHeader(
-      data, static_cast<uint32_t>(data.size()), static_cast<uint16_t>(width),
-      static_cast<uint16_t>(height), static_cast<uint16_t>(std::clamp(settings.screen_ppi, 1, 65535)));
+  const std::vector<uint8_t> placeable =
+      FramedMetafile(data, width, height, settings.screen_ppi);
   // The temporary metafile is gone again once it is read back.
   const std::vector<uint8_t> metafile = ThroughTempFile("~wmf", ".wmf", placeable);
   const Box frame = Ordered(left, y1, right, y2);
@@ -148,7 +181,7 @@
   const int32_t left = px(r.x1), right = px(r.x2);
   const std::span<const uint8_t> data(stream.data() + stream.position(),
                                       stream.size() - stream.position());
-  const QImage picture = platform::DecodeBitmapFile(data);
+  const QImage picture = DecodeEmbeddedBitmap(data);
   stream.seek(stream.size());
   select_section_clip();
   StretchInto(*canvas, Ordered(left, y1, right, y2), picture);
